The date tests leave much of the calendar and clock limits unchecked. For `EncodeTime`, only hour 24 is shown to be refused. Nothing passes bad parts to `EncodeDateTime`, and no encoded value is decoded and compared part by part. A wrong limit or a lost millisecond at the edge of the range could go unnoticed.

Please cover rejection of an out-of-range value in each date and time part, counts past the end of year 9999, and encode-then-decode round trips at both ends of the range and on both sides of day 0. The existing checks must stay.

The existing encoding checks lean towards the date. `EncodeDate` is refused month 13, year 0 and two false leap days, while `EncodeTime` is refused only hour 24. If the library stopped checking minutes, seconds or milliseconds, these tests would still pass. The header states that parts outside the calendar or the clock raise `EConvertError`, so the promise is there and the tests simply do not hold the code to all of it.

The second gap is the link between encoding and decoding. `DecodeDateTime` is tested against day counts written by hand, and the encoded `kMorning` is checked through `FormatDateTime`. Formatting is a fair check for one ordinary morning, but it puts a third function between the two that should be inverses. I want to decode what `EncodeDateTime` returns and compare the parts directly, particularly where rounding or the sign of the count could go wrong.

That comparison already exists as seven `EXPECT_EQ` lines inside the decode loop. Copying them into a second loop would be the quickest way, but then a new field in `TDateTimeParts` would need two updates. I prefer to move them into a helper, `ExpectParts`, in the anonymous namespace beside `kMorning`. It takes the actual parts, the expected parts and the day count, and it still prints the count with a failure, as the loop does now. An `operator==` on the struct would be shorter, but a failure would then not say which part differs.

For the date limits I add a value just outside each bound that is still missing: month 0, day 0, day 32 in January, day 31 in April and year 10000. April matters because a check that only compares the day with 31 would accept it. The present block says that 1900 has no 29 February, so I put the opposite century case beside it: `EncodeDate(2000, 2, 29)` must be one less than `EncodeDate(2000, 3, 1)`. A rule that refuses every multiple of 100 would pass the 1900 check and fail this one.

For the clock I use hour -1, minute 60, second 60 and millisecond 1000. Each call has one bad part and zeros elsewhere, so a failure names the missing check. I also want the valid side of the limit: `EncodeTime(23, 59, 59, 999)` must stay below 1.0, because a time of day that reached 1.0 would belong to the next date. I compare with less-than there, since the exact fraction is not a round binary value.

`EncodeDateTime` needs its own rejection table. It probably calls `EncodeDate` and `EncodeTime`, but a caller relies on the result and not on that arrangement. Each row is close to `kMorning` with one part made invalid, except that the day case uses 29 February 2023. For example, `{2024, 3, 7, 9, 60, 4, 7}` must throw instead of quietly becoming 10:00. No present check would notice if it did become 10:00. The failure message formats the parts, which is safe because the header says any value is formatted.

The decode table has both end dates, but only at midnight. I add -693593.5 and 2958465.75. The first is noon on 0001-01-01, because for a negative count the fraction is still counted forward from midnight, just as -1.25 gives 06:00 in the row above. The second is 18:00 on 9999-12-31. A range test that compared the whole value with the last day number would wrongly refuse the second one, and today's midnight rows would not show it.

On the failing side, the present checks have NaN, 1e300 and -693595, so the upper end is tested only with a huge number. I add 2958467, which is two days after 9999-12-31 and mirrors the distance used at the lower end. Both infinities go in as well, since they lie outside any year and are the other special values a double can carry.

The round-trip table holds `kMorning`, the first and last milliseconds that matter at the ends, and both sides of day 0. The most telling row is 1899-12-29 23:59:59.999. Its day number is -1 and its time is almost a full day, so the count should be about -1.99999998843. If the encoder added the fraction instead, it would return about -0.0000000116, which decodes to the first millisecond of 1899-12-30. The present -1.25 row checks the decoder on this rule, and I also pin the encoder with an exact check that 06:00 on that date gives -1.25. Exact equality is sound there because a quarter is representable in binary.

Precision deserves a thought at the far end. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 ms. Rounding to the nearest millisecond therefore recovers 23:59:59.999 on 9999-12-31, and the round trip can demand exact parts. For the same reason I compare integers after decoding and do not compare the counts with a tolerance.

I leave one case out on purpose: a count just before day 0 whose fraction rounds up to a full day. The existing row for 1.0 minus 0.4 ms settles that carry for positive counts. For a negative count the neighbouring checks do not settle which date should result, so I would be inventing a rule instead of testing one.

The comment at the top also needs to keep up. It says that invalid dates and out-of-range counts throw, and it should now mention invalid times and the requirement that decoding undoes encoding. No library code has to change, because each new expectation follows from the header's contract or from the conventions that the present checks already fix.

@@ -2,8 +2,8 @@
  * Checks date-time text and day numbers. FormatDateTime turns a run of format letters into a date
  * part and copies other characters, dropping quotes. EncodeDate, EncodeTime and EncodeDateTime
  * turn parts into a day count with day 0 at 1899-12-30 and the time of day as a fraction.
- * DecodeDateTime splits such a count back into parts. Invalid dates and out-of-range counts throw
- * EConvertError.
+ * DecodeDateTime splits such a count back into parts, so it must undo EncodeDateTime. Invalid dates
+ * and times and out-of-range counts throw EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 // 2024-03-07 09:05:04.007: one-digit parts show the padding rules.
 const TDateTimeParts kMorning{2024, 3, 7, 9, 5, 4, 7};
+
+// Compares part by part. value is the day count that was decoded; a failure prints it.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected, TDateTime value) {
+  EXPECT_EQ(actual.Year, expected.Year) << value;
+  EXPECT_EQ(actual.Month, expected.Month) << value;
+  EXPECT_EQ(actual.Day, expected.Day) << value;
+  EXPECT_EQ(actual.Hour, expected.Hour) << value;
+  EXPECT_EQ(actual.Minute, expected.Minute) << value;
+  EXPECT_EQ(actual.Second, expected.Second) << value;
+  EXPECT_EQ(actual.MilliSecond, expected.MilliSecond) << value;
+}
 }  // namespace
 
 TEST(DateTimeToString, FormatsLetterRuns) {
@@ -106,9 +117,22 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   // 1900 is a multiple of 100 but not of 400, so it has no 29 February.
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  // 2000 is a multiple of 400, so it has one.
+  EXPECT_EQ(EncodeDate(2000, 2, 29), EncodeDate(2000, 3, 1) - 1);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 32), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The last millisecond of a day still lies before the next midnight.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
   // Six hours is a quarter of a day.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 
@@ -127,26 +151,58 @@
       {1.0 - 0.4 / 86400000.0, {1899, 12, 31, 0, 0, 0, 0}},  // rounds up into the next day
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
       {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
-  };
-  for (const DecodeCase& c : cases) {
-    TDateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.Year, c.parts.Year) << c.value;
-    EXPECT_EQ(p.Month, c.parts.Month) << c.value;
-    EXPECT_EQ(p.Day, c.parts.Day) << c.value;
-    EXPECT_EQ(p.Hour, c.parts.Hour) << c.value;
-    EXPECT_EQ(p.Minute, c.parts.Minute) << c.value;
-    EXPECT_EQ(p.Second, c.parts.Second) << c.value;
-    EXPECT_EQ(p.MilliSecond, c.parts.MilliSecond) << c.value;
-  }
+      {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
+      {-693593.5, {1, 1, 1, 12, 0, 0, 0}},
+  };
+  for (const DecodeCase& c : cases) ExpectParts(DecodeDateTime(c.value), c.parts, c.value);
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
   // -693595 is two days before -693593 (0001-01-01), so it falls outside the range.
   EXPECT_THROW(DecodeDateTime(-693595.0), EConvertError);
+  // Likewise 2958467 is two days after 2958465 (9999-12-31).
+  EXPECT_THROW(DecodeDateTime(2958467.0), EConvertError);
+  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DecodeDateTime(-std::numeric_limits<double>::infinity()), EConvertError);
 
   // Encoding kMorning and then formatting it must give back every part, milliseconds included.
   TDateTime t = EncodeDateTime(kMorning);
   EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn:ss.zzz", t), L"2024/03/07 09:05:04.007");
   EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn", EncodeDateTime({1899, 12, 29, 6, 30, 0, 0})), L"1899/12/29 06:30");
+}
+
+TEST(DateTime, DecodingUndoesEncoding) {
+  const TDateTimeParts cases[] = {
+      kMorning,
+      {1, 1, 1, 0, 0, 0, 1},
+      {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 23, 59, 59, 999},  // the last millisecond before day 0
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 23, 59, 59, 999},
+      {2000, 2, 29, 12, 34, 56, 789},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TDateTimeParts& parts : cases) {
+    TDateTime value = EncodeDateTime(parts);
+    ExpectParts(DecodeDateTime(value), parts, value);
+  }
+  // Before day 0 the time of day is subtracted from the day number, not added to it.
+  EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+}
+
+TEST(DateTime, EncodeDateTimeChecksEachPart) {
+  const TDateTimeParts cases[] = {
+      {10000, 3, 7, 9, 5, 4, 7},
+      {2024, 13, 7, 9, 5, 4, 7},
+      {2023, 2, 29, 9, 5, 4, 7},
+      {2024, 3, 7, 24, 5, 4, 7},
+      {2024, 3, 7, 9, 60, 4, 7},
+      {2024, 3, 7, 9, 5, 60, 7},
+      {2024, 3, 7, 9, 5, 4, 1000},
+  };
+  for (const TDateTimeParts& parts : cases) {
+    EXPECT_THROW(EncodeDateTime(parts), EConvertError)
+        << rtl::WideToUtf8(FormatDateTime(L"yyyy-mm-dd hh:nn:ss.zzz", parts));
+  }
 }
 
 // Reads the machine's clock, so only a lower bound on the year can be checked.
